The window input tests check each host event once and alone. The resize test stops after its first new size, and it uses one window, so nothing shows that a later resize is reported too, or that the event names the right window when two are open. Rows of keys, text and the close are accepted in whatever order they were printed. Please cover a second resize, resizes with two windows open, and the order of the reported events. When the outside resize command fails, the resize test should end the program promptly instead of waiting for the time limit.

The resize test sends exactly one input. Its `onOutput` callback waits for `opened 1`, runs one `windowsize` to 500 by 400 and returns true, which tells the runner that the callback is done. The script's `resized` listener then logs the event, logs `W.getSize`, and calls `quit()` unconditionally. So the first resize also ends the program, and no later one can be observed.

That leaves two plausible faults uncovered. A program that reports the first size change and then goes quiet passes today, because it has already quit. A program that puts a fixed 1 into `windowId` passes as well, because the only window open in this test is window 1. Resizing is something a user does repeatedly and to any window, so both deserve a case.

The third gap is order. `expectRows` looks up each row with a fresh `std::find` over all the rows, so it proves presence and nothing about sequence. For keyboard input the sequence carries meaning: a script that receives the `b` before the `A` has the wrong text, even though both rows exist.

To send a second input at the right moment, the callback has to remember how far it has come. I could copy the pattern of a captured flag into each test, but with two tests needing two inputs that becomes the same state machine written twice. I prefer one small function, `inputSteps`, that takes a list of marker and command pairs and returns the callback. Each command runs once its marker has appeared in the output, and the callback reports that it is done when every step has run.

The position lives inside the lambda as `done`, so the lambda is `mutable`. `ProcessOptions::onOutput` is a `std::function`, which accepts that, and copying the options before the run copies a position of zero. I use a `while` loop rather than a single `if`, so that a marker which is already in the output when the previous command returns is acted on in the same call, without depending on further output to trigger another one.

A failing command needs attention too. At present, if `xdotool` returns a nonzero status, the `EXPECT_EQ` records the failure, but the callback still returns true and the program keeps waiting for a resize that never comes. `runWindowed` allows at least 90 seconds, so the test sits there until the limit kills the program. In the new callback a failed command adds a failure with the command and the output so far, then sends SIGTERM to the child. The test on terminating with two windows already relies on that signal for an orderly stop.

For order I add `expectRowsInOrder`, which continues each search just after the previous match. It allows other rows in between, so extra log output does not break it, and it stops at the first row it cannot find, since every later position would be meaningless. It demands everything `expectRows` demands of the same list, so using it in the resize test tightens that check.

In the keyboard test I keep the present presence check and add two ordered sequences. One runs through the key events: A down, B down, B up, closed. The other runs through the text: `A`, `b`, closed. I deliberately do not pin how a `textInput` interleaves with the `keyDown` of the same key, because that is a decision of the window system layer and nothing in this test promises it. The order within each sequence follows from the order in which the keys are sent, with the close request last.

The resize test now goes to 500 by 400 and then to 360 by 240. The second step waits for the logged `size` row of the first, so the two changes cannot merge into one event, and the listener must have finished its first round. The script quits only when `e.width` is 360. Growing and then shrinking also means both directions are exercised, and each size differs from the one before, which matters because `windowsize --sync` waits for a change.

Take a program that raises `resized` only once. Under the present lines it logs `resized` with 500 and 400, then the matching `size` row, quits, and the test passes. Under the new lines the same program logs those two rows, receives the second command, and never logs a width of 360. It runs to the time limit, `timedOut` is true, and `expectRowsInOrder` names the missing row with 360 and 240.

The new case opens `R1` and `R2` and resizes `R2` first. Choosing the second window first is what catches a fixed id: a program that always says 1 would log `windowId` 1 with 500 by 400, and the expected row with `windowId` 2 is absent. After that, `R1` goes to 360 by 240, and the script asks for the size of window 2 once more, which must still be 500 by 400. That last row shows that a resize of one window does not leak into the other.

I considered also asserting the sizes the windows have right after opening, but that is a question about `W.window`, not about events from outside. The ids 1 and 2 are safe to expect, since the terminate test already waits for `opened 1 2` after opening two windows in the same way.

The `xdotool` line is now needed four times, so `resizeCommand` builds it from the title and the size, with the same search and `--sync` flags as today. The helpers sit in an unnamed namespace because other test sources probably link into the same binary. The name of the existing resize test stays, so any filter that selects it keeps working, and its comment now says that the event comes for each change.

@@ -8,11 +8,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/WindowScriptSupport.hpp"
 #include "support/Process.hpp"
 
 using namespace WindowScript;
+
+namespace {
+
+// One input from outside: `command` runs once `marker` has appeared in the output.
+struct InputStep {
+    std::string marker;
+    std::string command;
+};
+
+// An `onOutput` callback that runs the steps in turn. A command that fails is reported and
+// ends the program, which would otherwise wait for its input until the time limit.
+std::function<bool(int, const std::string&)> inputSteps(std::vector<InputStep> steps) {
+    return [steps = std::move(steps), done = std::size_t{0}](int pid, const std::string& out) mutable {
+        while (done < steps.size() && out.find(steps[done].marker) != std::string::npos) {
+            const InputStep& step = steps[done++];
+            if (std::system(step.command.c_str()) != 0) {
+                ADD_FAILURE() << "input failed: " << step.command << "\n" << out;
+                kill(pid, SIGTERM);
+                return true;
+            }
+        }
+        return done == steps.size();
+    };
+}
+
+std::string resizeCommand(const std::string& title, int width, int height) {
+    return "xdotool search --sync --name '^" + title + "$' windowsize --sync %1 " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
+// Like `expectRows`, but each row must come after the one before it; others may lie between.
+void expectRowsInOrder(const ProcessResult& r, const std::vector<std::string>& expected) {
+    const auto rows = logRows(r.out);
+    auto from = rows.begin();
+    for (const auto& row : expected) {
+        const auto at = std::find(from, rows.end(), row);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "missing or out of order: " << row << "\n" << joined(rows) << r.err;
+            return;
+        }
+        from = at + 1;
+    }
+}
+
+}  // namespace
 
 TEST(WindowInput, KeysTextAndTheCloseButtonReachTheHostScript) {
     std::string error;
@@ -68,33 +117,72 @@
         "info textInput {\"id\":1,\"text\":\"b\"}",
         "info keyUp B",
     });
+    // Keys and text each keep the order of the presses, and the close comes after them.
+    expectRowsInOrder(r, {
+        "info keyDown {\"id\":1,\"key\":0,\"alt\":false,\"control\":false,\"shift\":true,\"code\":0}",
+        "info keyDown {\"id\":1,\"key\":1,\"alt\":false,\"control\":false,\"shift\":false,\"code\":1}",
+        "info keyUp B",
+        "info closed {\"windowId\":1}",
+    });
+    expectRowsInOrder(r, {"info textInput {\"id\":1,\"text\":\"A\"}", "info textInput {\"id\":1,\"text\":\"b\"}",
+                          "info closed {\"windowId\":1}"});
     EXPECT_NE((r.out + r.err).find("listener fails on A"), std::string::npos) << r.out << r.err;
     const auto rows = logRows(r.out);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "info closed {\"windowId\":1}"), 1) << r.out;
 }
 
 // Resizing the window from outside (XTEST's window-size request) raises "resized" with the
-// new size in pixels.
+// new size in pixels, for each change.
 TEST(WindowInput, AResizeFromOutsideRaisesResizedWithTheNewSize) {
     ProcessOptions options;
-    options.onOutput = [](int, const std::string& out) {
-        if (out.find("opened 1") == std::string::npos) return false;
-        EXPECT_EQ(std::system("xdotool search --sync --name '^R$' windowsize --sync %1 500 400"), 0);
-        return true;
-    };
+    options.onOutput = inputSteps({{"opened 1", resizeCommand("R", 500, 400)},
+                                   {"size {\"width\":500,\"height\":400}", resizeCommand("R", 360, 240)}});
     const auto r = runWindowed({{"index.js", script(R"(
         export default function () {
             on('resized', async e => {
                 info('resized ' + JSON.stringify(e));
                 await show('size', W.getSize(e.windowId));
+                if (e.width === 360) quit();
+            });
+            on('ready', async () => info('opened ' + await W.window({ width: 320, height: 200, title: 'R', resizable: true })));
+        })")}},
+                               options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.timedOut);
+    expectRowsInOrder(r, {"info resized {\"windowId\":1,\"width\":500,\"height\":400}",
+                          "info size {\"width\":500,\"height\":400}",
+                          "info resized {\"windowId\":1,\"width\":360,\"height\":240}",
+                          "info size {\"width\":360,\"height\":240}"});
+}
+
+// With two windows open "resized" names the one that changed, and the other keeps its size.
+TEST(WindowInput, AResizeNamesTheWindowThatChanged) {
+    ProcessOptions options;
+    options.onOutput = inputSteps({{"opened 1 2", resizeCommand("R2", 500, 400)},
+                                   {"size 2 {\"width\":500,\"height\":400}", resizeCommand("R1", 360, 240)}});
+    const auto r = runWindowed({{"index.js", script(R"(
+        export default function () {
+            on('resized', async e => {
+                info('resized ' + JSON.stringify(e));
+                await show('size ' + e.windowId, W.getSize(e.windowId));
+                if (e.windowId !== 1) return;
+                await show('other', W.getSize(2));
                 quit();
             });
-            on('ready', async () => info('opened ' + await W.window({ width: 320, height: 200, title: 'R', resizable: true })));
-        })")}},
-                               options);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(r.timedOut);
-    expectRows(r, {"info resized {\"windowId\":1,\"width\":500,\"height\":400}", "info size {\"width\":500,\"height\":400}"});
+            on('ready', async () => {
+                const first = await W.window({ width: 320, height: 200, title: 'R1', resizable: true });
+                const second = await W.window({ width: 320, height: 200, title: 'R2', resizable: true });
+                info('opened ' + first + ' ' + second);
+            });
+        })")}},
+                               options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.timedOut);
+    expectRowsInOrder(r, {"info resized {\"windowId\":2,\"width\":500,\"height\":400}",
+                          "info size 2 {\"width\":500,\"height\":400}",
+                          "info resized {\"windowId\":1,\"width\":360,\"height\":240}",
+                          "info size 1 {\"width\":360,\"height\":240}",
+                          "info other {\"width\":500,\"height\":400}"});
 }
 
 // SIGTERM with two windows open ends the program the way Ctrl-C does: "closed" once (the
